The generator tests say too little about leaving a statement early. Nothing pins where break goes in while, do, for, repeat or switch, or where continue goes in for, with or an inner while. Continue out of a switch is checked for one while loop, and exit only where nothing is left on the stack. A wrong target or a forgotten stack value there would break running games without failing a test. Please cover these jumps with exact listings, including continue through nested switches and exit from inside repeat, switch and with.

The generator has to do two things whenever a script leaves a statement early. It has to pick the right branch target, and it has to clear whatever the abandoned statements still hold on the stack. The CodeGen class keeps separate state for both: m_break and m_continue for the targets, m_switchValues for what continue must drop, and m_enclosing for what exit must drop. That is a fair amount of bookkeeping, and the present tests touch only a corner of it.

The exit row in the Statements table is the clearest example. Its source is the single word exit and its listing is exit.i, so m_enclosing is empty when it runs. If the generator stopped discarding enclosing items altogether, that row would still pass. The row above it covers break out of with, but it says nothing about what exit does with the same with-block.

The continue test has a similar limit. Its one source is a while loop around one switch, so exactly one popz.v is expected before the jump. A generator that always emitted a single popz.v, however many switches lay between the continue and its loop, would satisfy it. So would one that forgot to start a fresh count when a loop begins inside a case.

I want exact listings here, not looser properties such as "contains a popz". Branch targets are byte offsets, so the full text fixes the target, the order of the discards and the size of everything between them. Listing also runs the verifier, according to the fixture's use in this suite, so a table entry gets that check without extra code.

The source and listing pairs already have a good shape, but the struct is local to the Statements test. With three tables of the same form, I move it to the anonymous namespace as ListingCase and put the loop into ExpectListings. The failure message keeps the source text through the stream operator, which matters more once the check sits in a helper, because the reported line is then the same for every entry. A parameterised suite would also work, but it would need an instantiation and a name for each entry, which is more machinery than these tables deserve.

The break and continue targets that involve no cleanup go into the Statements table beside the with rows. For while, do and for, break jumps past the loop. For repeat it has to land on the closing popz.i, because the counter is still on the stack at that point. A break in a switch inside a while goes only to the switch's popz.v, and the loop then continues with its usual jump back to 0.

Working one through by size makes the expectation concrete. In repeat 3 { if a break } the body starts at 0x18. The push.v takes 8 bytes, conv.v.b and bf take 4 each, and the break sits at 0x28. The decrement starts at 0x2c and the final popz.i lies at 0x44, so both the break and the initial bt must name 0x44. Nothing today checks this source, and an off-by-one-instruction target of 0x48 would skip the popz.i and leave the counter behind unnoticed.

For continue, the interesting targets are those that are not simply the top of the loop. In the for row the jump must reach the step at 0x24, not the condition at 0x0c, or the loop variable would never advance. In with other { continue } it must reach the popenv at 0x0c, which moves on to the next instance. The nested while row shows that continue picks the inner condition at 0x10 rather than the outer one at 0.

In the switch test I keep the existing source and listing as the first entry and place three more after it. A repeat around a switch expects one popz.v and a jump to the decrement at 0x40, with the counter left alone. Two nested switches expect two popz.v in a row before the jump to 0. A while inside a case expects none, because the switch value was there before that loop set its continue label. The comment above the test speaks about offsets 0x2c and 0x34, so I say inside the body that these belong to the first entry.

Exit gets a test of its own, since it clears everything and not just the part up to a loop. In repeat 3 { switch b { case 1: exit } } the switch value lies above the counter, so the expected order is popz.v, popz.i, exit.i. For with all { exit } the expected code is popenv exit followed by exit.i, with pushenv pointing at the ordinary popenv at 0x10. The existing exit row would give only exit.i for its source and could not tell these situations apart. A switch around a with then checks the mixed order: popenv exit, popz.v, exit.i. The while entry is the counterpart, where no discards may appear.

I put the jumps behind an if, or inside a case, wherever an unconditional jump would make the rest of a loop unreachable. Writing repeat 3 { break } would be shorter, but its decrement could then never run, and the entry would also depend on how the verifier treats dead code. That is a separate question, and I do not want these listings to rest on it. The if entries do assume that an if without an else is just its test, a bf and the body. That is probably so, since there is nothing to jump over, and the listings now state it.

One thing I leave out on purpose is return from inside these statements. The description of m_enclosing mentions exit only, and whether ret.v relies on the frame being dropped or clears the stack first still has to be checked. An expectation guessed from here would be worth little.

The table for the plain statements keeps its existing entries and their listings as they are; apart from the added rows, only its type and the closing loop change to use the shared helper. Since the change is confined to tests, no behaviour of the compiler moves. What the suite gains is that altering the labels, the switch bookkeeping or the exit cleanup shows up as a differing listing, with the offending source printed next to it.

@@ -43,6 +43,17 @@
     return words;
 }
 
+// A program and the listing expected for it.
+struct ListingCase {
+    const char* source;
+    const char* listing;
+};
+
+// The source is printed with a failure, since every case fails on the same line.
+void ExpectListings(const std::vector<ListingCase>& cases) {
+    for (const ListingCase& c : cases) EXPECT_EQ(Listing(c.source), c.listing) << c.source;
+}
+
 }  // namespace
 
 // The encoding follows the size of the number. 100 and -1 fit the signed low half of the push
@@ -77,16 +88,12 @@
 }
 
 TEST(Generate, Statements) {
-    struct Case {
-        const char* source;
-        const char* listing;
-    };
     // Branch targets are byte offsets, so a change in any instruction's size moves them. In the if
     // case, push.v takes 8 bytes, conv 4 and bf 4; push.e, pop.v.i and the jump fill 0x10 to 0x1f,
     // so the else part starts at 0x20 and ends at 0x2c. repeat keeps its counter on the stack,
     // tests a copy of it and drops it with popz.i. A break out of with goes to its own "popenv
     // exit", which the normal end jumps over.
-    const Case cases[] = {
+    const std::vector<ListingCase> cases = {
         {"", ""},
         {"var a;", ""},
         {"if a b = 1 else b = 2",
@@ -100,6 +107,30 @@
         {"with other { a = 1 }", "push.e -2\npushenv 0x00000014\npush.e 1\npop.v.i $a$\npopenv 0x00000008\n"},
         {"with all { break }",
          "push.e -3\npushenv 0x0000000c\nb 0x00000014\npopenv 0x00000008\nb 0x00000018\npopenv exit\n"},
+        // break leaves the innermost loop or switch only. In repeat and switch it lands on the popz
+        // that drops the counter or the switch value.
+        {"while a { while b { if c break } }",
+         "push.v $a$\nconv.v.b\nbf 0x0000003c\npush.v $b$\nconv.v.b\nbf 0x00000038\npush.v $c$\nconv.v.b\n"
+         "bf 0x00000034\nb 0x00000038\nb 0x00000010\nb 0x00000000\n"},
+        {"do { if a break } until b",
+         "push.v $a$\nconv.v.b\nbf 0x00000014\nb 0x00000024\npush.v $b$\nconv.v.b\nbf 0x00000000\n"},
+        {"for (i = 0; i < 2; i += 1) { if a break }",
+         "push.e 0\npop.v.i $i$\npush.v $i$\npush.e 2\nslt.i.v\nbf 0x00000050\npush.v $a$\nconv.v.b\nbf 0x00000034\n"
+         "b 0x00000050\npush.v $i$\npush.e 1\nadd.i.v\npop.v.v $i$\nb 0x0000000c\n"},
+        {"repeat 3 { if a break }",
+         "push.e 3\ndup.i 0\npush.i 0\nsle.i.i\nbt 0x00000044\npush.v $a$\nconv.v.b\nbf 0x0000002c\nb 0x00000044\n"
+         "push.i 1\nsub.i.i\ndup.i 0\nconv.i.b\nbt 0x00000018\npopz.i\n"},
+        {"while a { switch b { case 1: break } }",
+         "push.v $a$\nconv.v.b\nbf 0x00000038\npush.v $b$\ndup.v 0\npush.e 1\nseq.i.v\nbt 0x0000002c\n"
+         "b 0x00000030\nb 0x00000030\npopz.v\nb 0x00000000\n"},
+        // continue goes to the inner condition of while, the step of for and the popenv of with.
+        {"while a { while b { if c continue } }",
+         "push.v $a$\nconv.v.b\nbf 0x0000003c\npush.v $b$\nconv.v.b\nbf 0x00000038\npush.v $c$\nconv.v.b\n"
+         "bf 0x00000034\nb 0x00000010\nb 0x00000010\nb 0x00000000\n"},
+        {"for (i = 0; i < 2; i += 1) { continue }",
+         "push.e 0\npop.v.i $i$\npush.v $i$\npush.e 2\nslt.i.v\nbf 0x00000040\nb 0x00000024\npush.v $i$\npush.e 1\n"
+         "add.i.v\npop.v.v $i$\nb 0x0000000c\n"},
+        {"with other { continue }", "push.e -2\npushenv 0x0000000c\nb 0x0000000c\npopenv 0x00000008\n"},
         {"exit", "exit.i\n"},
         {"return 1 < 2", "push.e 1\nconv.i.v\nret.v\n"},
         {"return a < 2", "push.v $a$\npush.e 2\nslt.i.v\nconv.b.v\nret.v\n"},
@@ -122,16 +153,31 @@
          "push.v $x$\npush.d 1.500000\nconv.d.i\nor.i.v\npop.v.v $x$\npush.v $x$\npush.v $a$\npush.v $b$\nslt.v.v\n"
          "conv.b.i\nadd.i.v\npop.v.v $x$\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Listing(c.source), c.listing) << c.source;
+    ExpectListings(cases);
 }
 
 // The switch value lies on the stack while the cases run, so continue needs its own popz.v at 0x2c
 // before it jumps to 0. Without it each such pass would leave one more value behind. The path
 // without a match uses the popz.v at 0x34.
 TEST(Generate, ContinueInsideASwitchDropsTheSwitchValue) {
-    EXPECT_EQ(Listing("while a { switch b { case 1: continue } }"),
-              "push.v $a$\nconv.v.b\nbf 0x0000003c\npush.v $b$\ndup.v 0\npush.e 1\nseq.i.v\nbt 0x0000002c\n"
-              "b 0x00000034\npopz.v\nb 0x00000000\npopz.v\nb 0x00000000\n");
+    // The offsets above belong to the first case. In repeat the counter stays on the stack, two
+    // nested switches need two popz.v, and a loop that starts inside the switch needs none.
+    const std::vector<ListingCase> cases = {
+        {"while a { switch b { case 1: continue } }",
+         "push.v $a$\nconv.v.b\nbf 0x0000003c\npush.v $b$\ndup.v 0\npush.e 1\nseq.i.v\nbt 0x0000002c\n"
+         "b 0x00000034\npopz.v\nb 0x00000000\npopz.v\nb 0x00000000\n"},
+        {"repeat 3 { switch b { case 1: continue } }",
+         "push.e 3\ndup.i 0\npush.i 0\nsle.i.i\nbt 0x00000058\npush.v $b$\ndup.v 0\npush.e 1\nseq.i.v\nbt 0x00000034\n"
+         "b 0x0000003c\npopz.v\nb 0x00000040\npopz.v\npush.i 1\nsub.i.i\ndup.i 0\nconv.i.b\nbt 0x00000018\npopz.i\n"},
+        {"while a { switch b { case 1: switch c { case 2: continue } } }",
+         "push.v $a$\nconv.v.b\nbf 0x00000060\npush.v $b$\ndup.v 0\npush.e 1\nseq.i.v\nbt 0x0000002c\nb 0x00000058\n"
+         "push.v $c$\ndup.v 0\npush.e 2\nseq.i.v\nbt 0x00000048\nb 0x00000054\npopz.v\npopz.v\nb 0x00000000\n"
+         "popz.v\npopz.v\nb 0x00000000\n"},
+        {"switch a { case 1: while b { if c continue } }",
+         "push.v $a$\ndup.v 0\npush.e 1\nseq.i.v\nbt 0x0000001c\nb 0x00000044\npush.v $b$\nconv.v.b\nbf 0x00000044\n"
+         "push.v $c$\nconv.v.b\nbf 0x00000040\nb 0x0000001c\nb 0x0000001c\npopz.v\n"},
+    };
+    ExpectListings(cases);
 }
 
 TEST(Generate, TooDeepAnExpressionIsACompileError) {
@@ -144,3 +190,21 @@
     std::string listing = Listing(source);
     EXPECT_EQ(ErrorMessage(listing), "Expression too complex.");
 }
+
+// exit leaves every enclosing statement at once, so it first discards what they keep on the stack,
+// innermost first: popz.v for a switch value, popz.i for a repeat counter and "popenv exit" for a
+// with. A while keeps nothing there.
+TEST(Generate, ExitDiscardsWhatTheEnclosingStatementsKeep) {
+    const std::vector<ListingCase> cases = {
+        {"while a { if b exit }",
+         "push.v $a$\nconv.v.b\nbf 0x00000028\npush.v $b$\nconv.v.b\nbf 0x00000024\nexit.i\nb 0x00000000\n"},
+        {"repeat 3 { switch b { case 1: exit } }",
+         "push.e 3\ndup.i 0\npush.i 0\nsle.i.i\nbt 0x0000005c\npush.v $b$\ndup.v 0\npush.e 1\nseq.i.v\nbt 0x00000034\n"
+         "b 0x00000040\npopz.v\npopz.i\nexit.i\npopz.v\npush.i 1\nsub.i.i\ndup.i 0\nconv.i.b\nbt 0x00000018\npopz.i\n"},
+        {"with all { exit }", "push.e -3\npushenv 0x00000010\npopenv exit\nexit.i\npopenv 0x00000008\n"},
+        {"switch a { case 1: with other { exit } }",
+         "push.v $a$\ndup.v 0\npush.e 1\nseq.i.v\nbt 0x0000001c\nb 0x00000034\npush.e -2\npushenv 0x00000030\n"
+         "popenv exit\npopz.v\nexit.i\npopenv 0x00000024\npopz.v\n"},
+    };
+    ExpectListings(cases);
+}
